The scrolling tests exercise a form's vertical direction, but no test ever moves a form sideways. A mix-up of the two axes, or a horizontal limit taken from the wrong client extent, would go unnoticed. Please cover horizontal scrolling for a form that shows both bars: positions and their upper limit, bringing a control into view, and the bar widget of a shown form driving the model and following it.

The checks around these places look at one axis. ATallControlThatShowsInPartDoesNotJump scrolls with Form->ScrollBy(0, -100), so dx is 0. The ScrollInView check before it compares Low->Top() with Form->ClientHeight(), and the peer test ends on vbar and V()->Position(). The other tests probably leave the horizontal position at 0 as well, because the two fixture panels fit beside the vertical bar. An implementation that swapped X and Y in a clamp, or forgot the width that the vertical bar takes, could therefore pass.

A panel at left 260 with width 40 is enough to create horizontal room. Its right edge is at 300, and with AutoScroll the range follows the right edge of the children plus Margin, so H()->Range() becomes 300. The fixture form is 200 wide and its vertical bar already shows, so the client width is 200 - Ext and the largest position is 300 - (200 - Ext), which is 100 + Ext. If the limit were computed from the full width, it would be 100, and the check on MaxPosition() would fail. I write the limit out in numbers instead of using ClientWidth(), so that a wrong client width cannot cancel itself out.

With the present call ScrollBy(0, -100), nothing is learned about X. With ScrollBy(-40, 0), ScrollPos() must be {40, 0}, and the new panel must move from left 260 to left 220 while its top stays 5. ScrollBy(-10000, -10000) then runs into both limits at once: {100 + Ext, 330 + Ext}, because the horizontal bar also takes Ext from the height of 100. These two limits differ, so swapped axes show up. ScrollInView on the right-hand panel must stop with its right edge at the client edge, and going back to Top must put that panel's left edge at 0, which is position 10. For that last step I check only the horizontal position, since whether Top fits vertically depends on how thick the bars are.

The model and the widget deserve separate tests, because the model works without a peer and a failure should point at the right layer. For the shown form I check that the horizontal bar exists and is visible, with maximum 100 + Ext and page step 200 - Ext. Setting its value to 70 must give ScrollPos() {70, 0} and place the panel's widget at left 190. ScrollBy(20, 0) must then bring the bar's value back to 50, so both directions of the synchronisation are covered. I leave out the bar's own geometry, because how the two bars share the corner still has to be checked.

I considered widening the fixture panels so that the existing tests would scroll both ways. That would change the ranges and client sizes that their expected values rest on, so adding the panel inside the new tests is safer. Nothing else has to change, since AddPanel, H() and PeerScrollBar already provide what these cases need.

@@ -138,6 +138,29 @@
   EXPECT_EQ(Low->Top() + 10 + 10, Form->ClientHeight());
 }
 
+TEST_F(ScrollTest, TheHorizontalAxisScrollsWithinItsOwnLimits) {
+  TPanel* right = AddPanel(260, 5, 40, 10);
+  EXPECT_EQ(H()->Range(), 300);
+  // Both bars show: each takes its thickness from the other's room.
+  const int32_t maxX = 300 - (200 - Ext);
+  const int32_t maxY = 430 - (100 - Ext);
+  EXPECT_EQ(H()->MaxPosition(), maxX);
+  Form->ScrollBy(-40, 0);
+  EXPECT_EQ(Form->ScrollPos(), (TPoint{40, 0}));
+  EXPECT_EQ(right->Left(), 220);
+  EXPECT_EQ(right->Top(), 5);
+  Form->ScrollBy(-10000, -10000);
+  EXPECT_EQ(Form->ScrollPos(), (TPoint{maxX, maxY}));
+
+  // Into view from the right edge, and back to the left one.
+  Form->SetScrollPos({0, 0});
+  Form->ScrollInView(right);
+  EXPECT_EQ(Form->ScrollPos(), (TPoint{maxX, 0}));
+  Form->ScrollInView(Top);
+  EXPECT_EQ(H()->Position(), 10);
+  EXPECT_EQ(Top->Left(), 0);
+}
+
 TEST_F(ScrollTest, ATallControlThatShowsInPartDoesNotJump) {
   Low->SetBounds(30, 60, 60, 500);
   Form->ScrollBy(0, -100);
@@ -180,5 +203,22 @@
   EXPECT_EQ(PeerWidget(Top)->geometry(), QRect(10, 20, 150, 50));
 }
 
+TEST_F(ScrollTest, TheHorizontalBarOfThePeerAndTheModelFollowEachOther) {
+  TPanel* right = AddPanel(260, 5, 40, 10);
+  Form->Show();
+  QApplication::processEvents();
+  QScrollBar* hbar = PeerScrollBar(Form, sbHorizontal);
+  ASSERT_NE(hbar, nullptr);
+  EXPECT_TRUE(hbar->isVisible());
+  EXPECT_EQ(hbar->maximum(), 100 + Ext);
+  EXPECT_EQ(hbar->pageStep(), 200 - Ext);
+
+  hbar->setValue(70);
+  EXPECT_EQ(Form->ScrollPos(), (TPoint{70, 0}));
+  EXPECT_EQ(PeerWidget(right)->geometry(), QRect(190, 5, 40, 10));
+  Form->ScrollBy(20, 0);
+  EXPECT_EQ(hbar->value(), 50);
+}
+
 }  // namespace
 }  // namespace rpt
